When a batch of several inputs ends with failed files, or "Kill running process" stops it halfway, the dialog only gives counts. To convert the rest, the user has to read the names out of the log window and pick them again. Please let the dialog remember what a batch left unconverted and offer it from the window menu, with failed files and stopped files as separate choices. The songs should go where that batch put its songs, with the options the pages show now. Show the files and ask before starting. Songs kept with "No to all" are not left over.

run_batch_task already knows how each file ended, but it throws that away. The finished callback bumps one of three counters, converted, failed or stopped, and sets done[i]. After the run only the numbers go into batch_summary. The inputs live in BatchRun, which the task lambdas hold, and nothing in MainDialogState refers to it, so the dialog cannot offer those files again.

Take five inputs, a.xm to e.xm, with the Output File box holding a folder. Suppose a.xm and b.xm convert, c.xm fails, and the user kills the batch while d.xm runs and before e.xm begins. Today converted is 2, failed is 1, stopped is 1, and left_out is 5 - 2 - 1 + 0, which is 2. The summary can say that two files were not converted, but not which ones. Convert would then take all five inputs again.

With the change, the same run leaves two lists: c.xm as failed, and d.xm and e.xm as stopped. The window menu then shows "Convert failed files again (1)..." and "Convert stopped files (2)...". I keep them apart because they call for different actions. Stopped files only need to be resumed, while failed ones usually need a changed option first, such as another XI folder or SoundFont.

The counters and the done flags become one value per file, a FileEnd of not_begun, converted, failed or stopped. The counts passed to batch_summary come from std::count over that vector, and the left_out formula is untouched, so the summary is the same for the same outcomes. The log file loop, which skipped files whose done flag was zero, now skips those that are not_begun. Those are the same files, because finished is the only place that sets either value.

The classification of a failure after a kill stays as it is. If b.running.killed() is true when an unsuccessful result arrives, the file counts as stopped, even if it failed by its own fault at that very moment. That is harmless here, because converting it again simply reports the real failure.

The lists are built by walking the files in batch order, not in the callback. Several jobs run at once and finish in any order, so collecting names as results arrive would give a different order each time. A file that never began gets no callback at all, and the walk picks it up through not_begun.

The worker fills the lists, and the dialog's thread must not read them too early. I keep a shared_ptr to the running BatchRun in MainDialogState and take its lists while handling wm_job_ended, after jobs.finish() has taken the worker back. That needs no lock. A single job leaves batch null, so its end does not disturb what an earlier batch left over.

Where the songs go needs some care. The Output File box may have changed since the batch, for instance because the user picked a single input and the box now holds a song's name, which batch_files refuses. So start_batch no longer reads the box itself but receives the text the batch should use. Convert passes what the box holds now, and a rerun passes what the earlier batch began with. The wave choice still comes from the current pages, so the extension of the songs follows the options shown.

I considered putting the leftover names into the Input File box and calling convert_pages. That breaks down when exactly one file is left, because convert_pages starts a single job for one input, and such a job expects a song's name where the box may hold a folder. Calling start_batch directly works for any number of files, leaves the user's boxes alone, and keeps the existing question about replacing songs and the one about MIDI waves.

Converting one kind must not lose the other. If the user resumes d.xm and e.xm, c.xm should still be offered afterwards. The rerun therefore starts with the untouched list in its own left_over, and the worker adds to it. If e.xm then fails, the failed list holds c.xm and e.xm. A new batch from Convert starts with both lists empty, so its result replaces the old one. If a rerun is refused or cancelled before its thread starts, main_dialog.left_over is still as it was.

Because the destination may differ from what the Output File box shows, the command first asks. The question names up to ten files, says how many more there are, and states the folder, or that each song goes beside its module. May_replace and midi_waves_settled both repeat the same message box and test log lines, so I move those into ask_yes_no and use it for all three. The texts of the two existing questions and their default answer, No, do not change.

Both menu items exist from the start but are greyed, so the feature can be discovered, and they grey again while a batch runs. During a single job they can stay enabled, because convert_left_over refuses with the same error box as the other commands. Their ids, 0x0120 and 0x0130, are multiples of 16 like about_command, since WM_SYSCOMMAND is compared after masking with 0xFFF0. They go above the separator before About, whose command id stays the same.

Some limits are deliberate. Songs removed from run->files by "No to all" never reach either list, because the user chose to keep them. The lists last only for the session, since saving them would mean a new setting. A rerun with "Log to file" on creates the log file anew, as a batch already does, so anyone who wants the first log has to rename it first.

A GUI test can kill a batch, wait for the "left over" line in the test log, and send WM_SYSCOMMAND with 0x0130. It should check that the question lists only the stopped files in input order, that Yes starts a batch of that size, and that the earlier failures are still counted afterwards. Three more cases are worth pinning down: a batch with one failure run again after the Output File box has changed, a batch that converts everything and leaves both items greyed, and a single job between two reruns that leaves the lists alone.

@@ -8,6 +8,9 @@
 // opens with the job, beside the dialog unless the user has put it somewhere this session. The
 // worker never touches a window of the dialog's thread: it draws its log into a LogLines buffer
 // the log window reads on a timer, and asks the dialog to show its final message.
+//
+// A batch (several inputs) may leave files unconverted: some fail, and a kill stops the others.
+// The dialog remembers both kinds, and the window menu converts either of them again.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
@@ -103,6 +106,16 @@
     int x = 0, y = 0, dx = 0, dy = 0;
 };
 
+// What a batch left unconverted, each list in the order of the files: those that failed, and
+// those a kill stopped or kept from beginning. Songs kept by "No to all" are in neither.
+struct LeftOver {
+    std::string output_box; // the Output File box as the batch took it: a folder, or empty
+    std::vector<std::string> failed;
+    std::vector<std::string> stopped;
+};
+
+struct BatchRun; // a batch on the worker (below)
+
 struct MainDialogState {
     HWND dialog = nullptr;         // `main_dialog`: owner of the job's final message
     Settings pages;                // the options as the pages show them
@@ -115,10 +128,16 @@
     // Test mode: the longest time the dialog's thread did not get to its timer while a job ran.
     DWORD last_tick = 0;
     DWORD longest_gap = 0;
+    // The batch on the worker (null while none runs), and what the last one that ended left over.
+    std::shared_ptr<BatchRun> batch;
+    LeftOver left_over;
 };
 
 constexpr UINT_PTR watch_timer = 77;
 constexpr UINT about_command = 0x0110; // the window menu's "About" (a multiple of 16)
+// The window menu's commands for what a batch left over (multiples of 16 too).
+constexpr UINT convert_failed_command = 0x0120;
+constexpr UINT convert_stopped_command = 0x0130;
 // One per process: the program's main window and the job its worker runs.
 MainDialogState main_dialog;
 
@@ -142,16 +161,18 @@
 
 void on_job_end(void* dialog) { PostMessageA(static_cast<HWND>(dialog), wm_job_ended, 0, 0); }
 
-// Asks before a job writes over `name`; true for Yes.
-bool may_replace(HWND dialog, const std::string& name)
-{
-    const std::string question = replace_question(name);
+// Asks `question`, answered with Yes or No (the default); true for Yes.
+bool ask_yes_no(HWND dialog, const std::string& question)
+{
     test_log("question \"%s\"", question.c_str());
     const int answer =
         MessageBoxA(dialog, question.c_str(), "KESTRIX Message", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
     test_log("answer %s", answer == IDYES ? "yes" : "no");
     return answer == IDYES;
 }
+
+// Asks before a job writes over `name`; true for Yes.
+bool may_replace(HWND dialog, const std::string& name) { return ask_yes_no(dialog, replace_question(name)); }
 
 ScreenRect screen_rect(const RECT& r) { return {int(r.left), int(r.top), int(r.right), int(r.bottom)}; }
 
@@ -203,12 +224,7 @@
     test_log("midi waves \"%s\"", w.text.c_str());
     const bool none_asked = s.domidi_ext || s.dopfun != 0 || s.dowave == Waves::none;
     if (w.kind != MidiWaveSourceKind::none || none_asked) return true;
-    const std::string question = "The song will have no waves: " + w.text + ".\n\nConvert without waves?";
-    test_log("question \"%s\"", question.c_str());
-    const int answer =
-        MessageBoxA(dialog, question.c_str(), "KESTRIX Message", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
-    test_log("answer %s", answer == IDYES ? "yes" : "no");
-    return answer == IDYES;
+    return ask_yes_no(dialog, "The song will have no waves: " + w.text + ".\n\nConvert without waves?");
 }
 
 void start_job(HWND dialog, JobMode mode)
@@ -291,7 +307,23 @@
     HWND dialog = nullptr;
     LogLines* lines = nullptr;
     BatchJobs running;
+    // Begins with the files of an earlier batch that this one does not take up; the worker adds
+    // its own at the end, and the dialog reads it once it has the worker back.
+    LeftOver left_over;
 };
+
+// How far one file of a batch got.
+enum class FileEnd : char { not_begun, converted, failed, stopped };
+
+// Adds the files that were not converted to what is left over, in the order of the batch.
+void note_left_over(BatchRun& b, const std::vector<FileEnd>& ends)
+{
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const std::string& input = b.files[i].input;
+        if (ends[i] == FileEnd::failed) b.left_over.failed.push_back(input);
+        if (ends[i] == FileEnd::stopped || ends[i] == FileEnd::not_begun) b.left_over.stopped.push_back(input);
+    }
+}
 
 void batch_line(LogLines& lines, const std::string& text)
 {
@@ -307,18 +339,19 @@
     batch_line(lines, "Converting " + std::to_string(b.files.size()) + (b.files.size() == 1 ? " file" : " files") +
                           (b.kept ? " (" + std::to_string(b.kept) + " kept as they were)" : "") + ":");
     std::vector<BatchResult> results(b.files.size());
-    std::vector<char> done(b.files.size(), 0);
-    int converted = 0, failed = 0, stopped = 0;
+    std::vector<FileEnd> ends(b.files.size(), FileEnd::not_begun);
     const BatchFinished finished = [&](size_t i, BatchResult& r) {
-        // A file whose job Kill ended is not converted rather than failed.
-        r.ok ? ++converted : b.running.killed() ? ++stopped : ++failed;
+        // A file whose job Kill ended is stopped rather than failed.
+        ends[i] = r.ok ? FileEnd::converted : b.running.killed() ? FileEnd::stopped : FileEnd::failed;
         batch_line(lines, r.ok ? batch_ok_line(b.files[i], r.seconds) : batch_failed_line(b.files[i], r.reason));
         for (const std::string& w : r.warnings) batch_line(lines, "    " + w);
         results[i] = std::move(r);
-        done[i] = 1;
     };
     run_batch_jobs(b.files, int(cores ? cores : 1), [&b](const BatchFile& f) { return convert_batch_file(b.settings, f, b.running); },
                    finished, [&b] { return b.running.killed(); });
+    note_left_over(b, ends);
+    const int converted = int(std::count(ends.begin(), ends.end(), FileEnd::converted));
+    const int failed = int(std::count(ends.begin(), ends.end(), FileEnd::failed));
     const int left_out = int(b.files.size()) - converted - failed + int(b.kept);
     const std::string summary = batch_summary(converted, failed, left_out);
     batch_line(lines, summary);
@@ -326,7 +359,7 @@
         bool ok = false;
         if (FILE* f = platform::create_file(b.settings.log_file.c_str(), true)) {
             for (size_t i = 0; i < b.files.size(); ++i)
-                if (done[i])
+                if (ends[i] != FileEnd::not_begun)
                     std::fprintf(f, "== %s\n%s\n%s\n\n", b.files[i].input.c_str(), results[i].log.c_str(),
                                  (results[i].ok ? batch_ok_line(b.files[i], results[i].seconds)
                                                 : batch_failed_line(b.files[i], results[i].reason)).c_str());
@@ -343,9 +376,25 @@
     if (!killed) SendMessageA(b.dialog, wm_report, 0, LPARAM(summary.c_str()));
 }
 
-// Several inputs: one question if songs would be replaced, then every file a job of its own with
-// the pages' options, several at once, on the worker.
-void start_batch(HWND dialog, const std::vector<std::string>& inputs)
+// The window menu's two commands for left-over files: greyed while there are none of their kind
+// or a batch runs, else with the number of files.
+void update_left_over_items(HWND dialog)
+{
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (!menu) return;
+    const auto show = [menu](UINT item, std::string text, size_t count) {
+        const bool usable = count > 0 && !main_dialog.batch;
+        if (usable) text += " (" + std::to_string(count) + ")...";
+        ModifyMenuA(menu, item, MF_BYCOMMAND | MF_STRING | (usable ? MF_ENABLED : MF_GRAYED), item, text.c_str());
+    };
+    show(convert_failed_command, "Convert &failed files again", main_dialog.left_over.failed.size());
+    show(convert_stopped_command, "Convert s&topped files", main_dialog.left_over.stopped.size());
+}
+
+// A batch of `inputs`: one question if songs would be replaced, then every file a job of its own
+// with the pages' options, several at once, on the worker. `before` gives the Output File text
+// that says where the songs go, and the files of an earlier batch that stay left over.
+void start_batch(HWND dialog, const std::vector<std::string>& inputs, LeftOver before)
 {
     MainDialogState& m = main_dialog;
     if (m.jobs.running()) {
@@ -353,10 +402,10 @@
         return;
     }
     auto run = std::make_shared<BatchRun>();
+    run->left_over = std::move(before);
     std::string why;
-    Win32Controls c(dialog);
     const auto is_folder = [](const std::string& p) { return platform::is_directory(p.c_str()); };
-    if (!batch_files(inputs, c.text(ctl::output_file, text_edit_chars), m.state.wave_choice, is_folder, run->files, why)) {
+    if (!batch_files(inputs, run->left_over.output_box, m.state.wave_choice, is_folder, run->files, why)) {
         error_box(why.c_str());
         return;
     }
@@ -397,6 +446,54 @@
     main_dialog.last_tick = GetTickCount();
     main_dialog.longest_gap = 0;
     test_log("batch start %d files", int(run->files.size()));
+    m.batch = run;
+    update_left_over_items(dialog);
+}
+
+// A job has ended and the worker is taken back: what a batch left over replaces what was left
+// before it. A single job changes nothing here.
+void take_left_over(HWND dialog)
+{
+    MainDialogState& m = main_dialog;
+    if (!m.batch) return;
+    m.left_over = std::move(m.batch->left_over);
+    m.batch.reset();
+    test_log("left over %d failed %d stopped", int(m.left_over.failed.size()), int(m.left_over.stopped.size()));
+    update_left_over_items(dialog);
+}
+
+// The question before left-over files are converted: the first of them by name, and where their
+// songs go, which the Output File box may no longer show.
+std::string left_over_question(const std::vector<std::string>& inputs, const std::string& output_box)
+{
+    constexpr size_t most_named = 10;
+    const size_t named = std::min(inputs.size(), most_named);
+    std::string text = "Convert " + std::to_string(inputs.size()) + (inputs.size() == 1 ? " file" : " files") +
+                       " left over from a batch?\n";
+    for (size_t i = 0; i < named; ++i) text += "\n" + inputs[i];
+    if (inputs.size() > named) text += "\n... and " + std::to_string(inputs.size() - named) + " more";
+    if (output_box.empty())
+        text += "\n\nEach song goes beside its module";
+    else
+        text += "\n\nThe songs go into " + output_box;
+    return text + ", made with the options the pages show now.";
+}
+
+// The window menu's commands: the failed or the stopped files of the last batch as a batch of
+// their own, into the same folder, with the options the pages show now. The files of the other
+// kind stay left over.
+void convert_left_over(HWND dialog, UINT which)
+{
+    if (main_dialog.jobs.running()) {
+        error_box("error: another thread already running");
+        return;
+    }
+    LeftOver rest = main_dialog.left_over;
+    std::vector<std::string> inputs;
+    inputs.swap(which == convert_failed_command ? rest.failed : rest.stopped);
+    if (inputs.empty() || !ask_yes_no(dialog, left_over_question(inputs, rest.output_box))) return;
+    read_pages(dialog);
+    start_batch(dialog, inputs, std::move(rest));
 }
 
 // Convert: one input as a job, several as a batch.
@@ -406,7 +503,7 @@
     Win32Controls c(dialog);
     const std::vector<std::string> inputs = input_names(c.text(ctl::input_file, text_edit_chars));
     if (inputs.size() > 1) {
-        start_batch(dialog, inputs);
+        start_batch(dialog, inputs, LeftOver{c.text(ctl::output_file, text_edit_chars), {}, {}});
         return;
     }
     start_job(dialog, convert_job_mode(main_dialog.pages));
@@ -692,6 +789,10 @@
     EnableWindow(GetDlgItem(dialog, ctl::track_limit), FALSE);
     if (HMENU menu = GetSystemMenu(dialog, FALSE)) {
         AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING, convert_failed_command, "");
+        AppendMenuA(menu, MF_STRING, convert_stopped_command, "");
+        update_left_over_items(dialog); // gives both their texts, greyed until a batch leaves files
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
         AppendMenuA(menu, MF_STRING, about_command, "&About kestrixw...");
     }
     DragAcceptFiles(dialog, TRUE);
@@ -772,6 +873,10 @@
             EndDialog(dialog, 0);
             return TRUE;
         }
+        if ((wparam & 0xFFF0) == convert_failed_command || (wparam & 0xFFF0) == convert_stopped_command) {
+            convert_left_over(dialog, UINT(wparam & 0xFFF0));
+            return TRUE;
+        }
         if ((wparam & 0xFFF0) == about_command) {
             show_about(dialog);
             return TRUE;
@@ -786,6 +891,7 @@
         return TRUE;
     case wm_job_ended:
         main_dialog.jobs.finish();
+        take_left_over(dialog);
         test_log("job ended; the dialog waited at most %lu ms for its messages",
                  static_cast<unsigned long>(main_dialog.longest_gap));
         return TRUE;
